Property values from PROPPATCH and the owner from LOCK are taken out of the body exactly as they stand. A value whose elements use a prefix or default namespace declared further out in the body loses that declaration, so its elements change meaning or become unreadable when an answer repeats them. Such values should carry the declarations they need.

Leave values alone that need none, and the prefix D for DAV:, which our answers already bind. Repeating declarations must not let a value swell without limit: answer 400 when one body would need more than 1 MiB of them.

ReadProppatch fills `inner_xml` with `body.substr(c->inner_begin, c->inner_end - c->inner_begin)`, and ReadLockInfo fills `li.owner` in the same way. Both are plain byte cuts of what lies between an element's start tag and its end tag. That is fine for text, but a namespace declaration often sits on the root or on the property element itself, and both of these lie outside the cut.

Take a PROPPATCH body whose root declares `xmlns:D="DAV:"` and `xmlns:Z="urn:z"`, with a property `<Z:author><Z:name>Ann</Z:name></Z:author>`. Today `inner_xml` is `<Z:name>Ann</Z:name>`, and nothing in that string says what Z means. If the place where it is put back does not happen to bind Z, the whole answer is malformed for a parser that knows namespaces. With the change the value is `<Z:name xmlns:Z="urn:z">Ann</Z:name>`, which can stand anywhere.

The lock owner has a quieter variant. A client that writes `<lockinfo xmlns="DAV:">` with `<owner><href>ann</href></owner>` gets `<href>ann</href>` as the stored owner. LockInfoBody binds only the prefix D, so the `href` in the answer belongs to no namespace. The XML is well formed but means something else. The new value is `<href xmlns="DAV:">ann</href>`.

The tree cannot supply the missing part as it is. `Elem::name` holds the namespace name and the local name, but not the prefix, and expat in namespace mode reports xmlns attributes neither as attributes nor in any other way that TreeReader receives. What I do have is the byte position of each event. The start tag runs from `EventBegin()` to `EventEnd()`, so I can read its prefixes and declarations from the body itself. Expat has already accepted the tag when `OnStart` runs, so a small scan over names and quoted values is enough and needs no error handling of its own.

The other obvious way is to serialise the subtree again with fresh prefixes. The tree keeps neither the text nor the attributes, so that would mean storing far more, and it would rewrite comments, CDATA sections and quoting that pass through untouched today. Keeping the cut and inserting only the missing declarations leaves the client's bytes as they are. The natural insertion point is directly after the name of each outermost element in the cut, which is why the scan also records `name_end`.

To know which declarations are missing, `ReadTag` resolves every prefix a tag uses at the moment the tag is read. The reader keeps a stack of bindings for each prefix and pops it in `OnEnd`, so a lookup does not have to climb the ancestors. Each use remembers the offset of the declaring tag. When `CutInner` works on an element, a binding comes from outside the cut exactly when that offset is not greater than the element's own `begin`. Redeclarations inside the value therefore sort themselves out, and an inserted declaration cannot duplicate one that the same tag already has.

All declarations of a tag have to be seen before any of its prefixes is resolved, because `<Z:a xmlns:Z="urn:z">` uses Z before it declares it. `ReadTag` therefore collects the used prefixes first and looks them up after the loop. An attribute without a prefix is in no namespace, so it adds no use, whereas an element name without a prefix does use the default namespace and is recorded with an empty prefix.

I declare only prefixes that element and attribute names really use. Copying every binding in scope would be simpler, but it would decorate values that are complete already. Two bindings are left out even when used. D for `DAV:` is bound by LockInfoBody, and probably also by the answers that carry properties, since they write `D:` elements themselves. An empty default namespace is what an answer has anyway. So the common owner `<D:href>ann</D:href>` stays byte for byte what it is now.

The namespace value is kept as it is spelled in the body, quotes included, and copied verbatim. References inside it therefore need neither decoding nor escaping. The comparison with `DAV:` works on this spelling too, so a client that writes the name with character references merely gets a redundant declaration, which is harmless.

A prefix can be in use without a declaration in any tag. The prefix `xml` is one case, and a default attribute from a document type would be another, if the reader lets one through, which I would still have to check. In both cases the lookup finds nothing and the text stays as it is cut today. That is right for `xml`, and for the other case it is no worse than before.

The bindings are `std::string_view`s into the body. The file comment already requires the same buffer for parsing and cutting, so the lifetime rule is not new, and it avoids copying a long namespace name for every element that uses it. Both readers hold `body` until they return, and the strings they hand out are their own copies.

Repeating declarations has a cost that the plain cut does not have. One long namespace name used by thousands of sibling elements would be written thousands of times, so a value could become far larger than its body. I give each body a fixed room of 1 MiB, counted over all its properties. For example, with a namespace name of 200,000 characters bound to Z, each declaration takes 200,011 bytes, so five sibling elements fit and a sixth leads to 400. The handler already turns any non-zero result of these readers into a status, so no caller has to change.

The rest of ReadProppatch keeps its behaviour. A property to remove must still be empty: the cut is empty exactly when the raw content is, so a single blank inside it is refused as before. On failure both readers return before they move anything to `out`, so a refusal for lack of room also leaves the caller's struct untouched.

Tests should pin down both examples above with their exact strings, a value with two sibling elements that each receive the declaration, and a value that redeclares Z inside and gets nothing extra. A prefix used only by an attribute deep in the value deserves a case, because its declaration has to appear on the outermost element. I would also check that an owner with `D:href` and a plain text value come back unchanged, and that exceeding the room gives 400 with the output struct left alone.

@@ -2,11 +2,14 @@
  * Reads the XML bodies of PROPFIND, PROPPATCH and LOCK into plain structs and writes the lock
  * answer. Each reader turns the whole body into a tree of elements, walks it and fills a local
  * result, which moves to `out` only on success, so a refused body leaves the caller's struct
- * untouched. Property values and the lock owner are cut raw from the body by the byte offsets kept
- * in the tree, so the same buffer must serve for parsing and cutting.
+ * untouched. Property values and the lock owner are cut from the body by the byte offsets kept in
+ * the tree, so the same buffer must serve for parsing and cutting. The cut is raw but for the
+ * namespace declarations that its elements need and that stand outside it: these are put into its
+ * outermost start tags.
  */
 #include "webdav/xml.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr const char* kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// How many bytes of namespace declarations may be added to the values of one body. Each outermost
+// element repeats what it needs, so a long namespace name could otherwise swell a small body.
+constexpr size_t kDeclRoom = 1 << 20;
+
+// A namespace prefix with its declaration. The views point into the parsed body.
+struct Binding {
+  std::string_view prefix;  // "" for the default namespace
+  std::string_view value;   // the namespace name as the body spells it, quotes included
+  size_t declared_at = 0;   // where the tag with the declaration begins
+};
 
 struct Elem {
   XmlName name;
@@ -29,11 +45,19 @@
   // holds two characters has 3 and 5.
   size_t inner_begin = 0;
   size_t inner_end = 0;
+  // Where the start tag begins and where the name in it ends.
+  size_t begin = 0;
+  size_t name_end = 0;
+  std::vector<Binding> uses;               // what the names in the start tag refer to
+  std::vector<std::string_view> declared;  // the prefixes that the start tag declares
 };
 
 // The body's root element as a tree.
 class TreeReader : public core::XmlReader {
  public:
+  // `body` is the text that Read() is then called with.
+  explicit TreeReader(std::string_view body) : body_(body) {}
+
   std::unique_ptr<Elem> root;
 
  private:
@@ -47,7 +71,9 @@
         e->has_lang = true;
       }
     }
+    e->begin = EventBegin();
     e->inner_begin = EventEnd();
+    ReadTag(e.get());
     // Taken before the move; the element stays at this address while its parent's vector of owners
     // grows, so the stack may hold plain pointers.
     Elem* raw = e.get();
@@ -66,6 +92,7 @@
     const size_t at = EventBegin();
     // An empty-element tag ends where it began.
     e->inner_end = at < e->inner_begin ? e->inner_begin : at;
+    for (std::string_view prefix : e->declared) scope_[prefix].pop_back();
     stack_.pop_back();
   }
 
@@ -73,19 +100,105 @@
     if (!stack_.empty()) stack_.back()->has_text = true;
   }
 
+  static std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+  }
+
+  void Declare(Elem* e, std::string_view prefix, std::string_view value) {
+    scope_[prefix].push_back({prefix, value, e->begin});
+    e->declared.push_back(prefix);
+  }
+
+  // Reads prefixes and declarations from the start tag as the body spells it, since expat reports
+  // neither in namespace mode. It has accepted the tag by now, so every name has its quoted value
+  // and the tag its closing bracket.
+  void ReadTag(Elem* e) {
+    const std::string_view tag = body_.substr(e->begin, e->inner_begin - e->begin);
+    size_t i = tag.find_first_of(" \t\r\n/>");
+    e->name_end = e->begin + i;
+    std::vector<std::string_view> used = {PrefixOf(tag.substr(1, i - 1))};
+    i = tag.find_first_not_of(kBlanks, i);
+    while (tag[i] != '/' && tag[i] != '>') {
+      const std::string_view name = tag.substr(i, tag.find_first_of(" \t\r\n=", i) - i);
+      const size_t open = tag.find_first_of("\"'", i);
+      const size_t close = tag.find(tag[open], open + 1);
+      const std::string_view value = tag.substr(open, close + 1 - open);
+      if (name == "xmlns") {
+        Declare(e, std::string_view(), value);
+      } else if (name.starts_with("xmlns:")) {
+        Declare(e, name.substr(6), value);
+      } else if (!PrefixOf(name).empty()) {
+        // Without a prefix an attribute is in no namespace, not in the default one.
+        used.push_back(PrefixOf(name));
+      }
+      i = tag.find_first_not_of(kBlanks, close + 1);
+    }
+    // Only now, for a tag may use a prefix before it declares it.
+    for (std::string_view prefix : used) {
+      auto it = scope_.find(prefix);
+      // No tag declares it: the prefix xml, or no default namespace.
+      if (it == scope_.end() || it->second.empty()) continue;
+      e->uses.push_back(it->second.back());
+    }
+  }
+
+  std::string_view body_;
   std::vector<Elem*> stack_;
+  // The declarations in force for each prefix, the innermost last.
+  std::map<std::string_view, std::vector<Binding>> scope_;
 };
 
 // The first element of `body` as a tree; false for malformed XML or no
 // element at all.
 bool ParseRoot(std::string_view body, std::unique_ptr<Elem>* out) {
-  TreeReader reader;
+  TreeReader reader(body);
   if (!reader.Read(body) || reader.root == nullptr) return false;
   *out = std::move(reader.root);
   return true;
 }
 
 bool IsDav(const Elem& e, std::string_view local) { return e.name.space == kDavNs && e.name.local == local; }
+
+// True for a binding that holds in our answers anyway: D stands for DAV: there, and no default
+// namespace is in force.
+bool BoundInAnswers(const Binding& b) {
+  const std::string_view space = b.value.substr(1, b.value.size() - 2);
+  return b.prefix == "D" ? space == kDavNs : b.prefix.empty() && space.empty();
+}
+
+// The content of `e` cut from `body`, each outermost element in it given the declarations that it
+// or its descendants use and that stand on `e` or further out. Takes their bytes from `room`;
+// false when that does not suffice.
+bool CutInner(std::string_view body, const Elem& e, size_t* room, std::string* out) {
+  std::string cut;
+  size_t done = e.inner_begin;
+  for (const auto& top : e.children) {
+    std::map<std::string_view, std::string_view> missing;  // prefix to quoted namespace name
+    std::vector<const Elem*> todo = {top.get()};
+    while (!todo.empty()) {
+      const Elem* at = todo.back();
+      todo.pop_back();
+      for (const Binding& b : at->uses) {
+        // A declaration that begins after `e` does is inside the cut already.
+        if (b.declared_at <= e.begin && !BoundInAnswers(b)) missing.emplace(b.prefix, b.value);
+      }
+      for (const auto& c : at->children) todo.push_back(c.get());
+    }
+    cut.append(body.substr(done, top->name_end - done));
+    done = top->name_end;
+    for (const auto& [prefix, value] : missing) {
+      const std::string attr = prefix.empty() ? " xmlns=" : " xmlns:" + std::string(prefix) + "=";
+      const size_t size = attr.size() + value.size();
+      if (size > *room) return false;
+      *room -= size;
+      cut.append(attr).append(value);
+    }
+  }
+  cut.append(body.substr(done, e.inner_end - done));
+  *out = std::move(cut);
+  return true;
+}
 
 // The names of a prop or include element: each child empty, at least one.
 bool ReadNames(const Elem& e, std::vector<XmlName>* out) {
@@ -138,6 +251,7 @@
   std::unique_ptr<Elem> root;
   if (!ParseRoot(body, &root) || !IsDav(*root, "propertyupdate")) return 400;
   std::vector<Proppatch> patches;
+  size_t room = kDeclRoom;  // shared by all properties of the body
   for (const auto& instr : root->children) {
     Proppatch pp;
     if (IsDav(*instr, "set")) {
@@ -156,7 +270,7 @@
         // An element's own xml:lang wins even when it is empty, which is why has_lang is kept
         // apart from the text; else that of the enclosing prop counts.
         p.lang = c->has_lang ? c->lang : prop->lang;
-        p.inner_xml = std::string(body.substr(c->inner_begin, c->inner_end - c->inner_begin));
+        if (!CutInner(body, *c, &room, &p.inner_xml)) return 400;
         // A property to remove is only named: even a single blank inside it is refused.
         if (pp.remove && !p.inner_xml.empty()) return 400;
         pp.props.push_back(std::move(p));
@@ -190,7 +304,8 @@
       }
     } else if (n == "owner" && !owner_seen) {
       owner_seen = true;
-      li.owner = std::string(body.substr(c->inner_begin, c->inner_end - c->inner_begin));
+      size_t room = kDeclRoom;
+      if (!CutInner(body, *c, &room, &li.owner)) return 400;
     }
   }
   // The flags gather over all children, so naming both exclusive and shared also ends here: only
